Several inventory cases claim that stored items and bought slots survive a restart, yet they can pass when nothing was rebuilt. The containers hold the expected items and limit before the simulated restart, so leftover state satisfies the checks. If a step inside the restart fails, the case also carries on with that old state. Restart checks should be satisfied only by what was read back from the file, and a failed restart should end the case. An item whose save fails, and the find put into the storehouse after the last write, should also be shown to come back.

The weakness is in `Restart` and in what its callers conclude from it. The helper writes the store, clears it, reads it back and calls `ContainersInit::InitContainers()`. The containers are the same objects before and after, as its own comment says, because `InitContainers` refills the loaded assets. Whatever they held before the call is therefore still there if the refill does nothing.

The upgrade case shows this most plainly. The backpack has a capacity of 7 when `Restart` is called, and the only check afterwards is that `MaxCapacity()` is 7. If `InitContainers` returned at once, the value would still be 7 and the case would pass. A check for something that survives a restart has to fail when the restart does not happen, and this one does not.

The tool action case has the same hole with an object instead of a number. One rock goes into the backpack, `gone` is destroyed, and after the restart the case wants one item that casts to `SedimentaryRock`. The original rock meets both conditions. The variable is called `rebuilt`, but nothing there shows that the rock was rebuilt, so the check that follows could run on the old one.

The second fault is in control flow. `ASSERT_TRUE` inside a helper returns from that helper and not from the case that called it. If `ReadFromFile` fails, `Restart` returns before `InitContainers`, and the caller carries on with containers that were never refilled. The test is still marked as failed, but the later checks then report on stale state, or pass on it, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point, so I do this at each call of the helper.

For the stale state I prefer to put the protection into `Restart` itself, since each case that restarts depends on it. Once the file is written, I put the live containers out of step with it: each gets an extra slot that was never saved, and its limit is set to 1. This has to come after `WriteToFile`, because the write makes the containers store their records, and an extra slot added earlier would be saved with them.

Both changes to the live state are needed. The header documents start-up as going back to the base limit and then loading the record, so a limit of 1 exposes a container that is never initialised again. It would not expose one that recomputes its limit from an extra-slot count still in memory. With the upgrade case's values, the live count goes from 2 to 3. A restart that ignores the record then gives 5 + 3 = 8, one that does nothing gives 1, and only reading the saved count gives 7. I also check that `ExtraSlots()` is 2, so that a failure says which part is wrong.

For the items I compare object identities. `GetInstanceID` is documented as unique for the whole run and never reused, which a raw pointer is not, because a freed address can come back. `Restart` collects the ids of the stored objects before the refill and expects none of them afterwards. In the tool action case, if the original rock has id 40 and is still stored after the restart, the present lines accept it, while the new check finds 40 in the earlier list and fails. A rock made during the refill has a new id and passes.

I considered calling `Clear()` on the containers instead of comparing ids. That would remove the leftovers, but it probably raises removal events and may destroy the items, so the restart would exercise a path that a real start-up does not take. Comparing ids only observes the items. Checking the id separately in each case would also work, but it is easy to forget when a new restart case is written.

The end-of-run case needs some care, because it unloads all resources before it restarts, and the fixture's pointers are stale by then. `Restart` therefore must not go through `backpack` or `storehouse`. `ContainersInit::Containers()` is documented to return only the containers that are still loaded, so it should be empty at that point, and both the id collection and the disturbance then do nothing. That is harmless, since there is no old container left to mistake for a rebuilt one.

That case also stops short of its own purpose. It reloads the backpack and checks the fossil there, but leaves the storehouse pointer stale and warns against using it. I load the storehouse anew as well and expect one `CleanedFossil` in it. `FakeItem` records itself as a clean fossil, so that is the type it comes back as. The warning in the comment is no longer true and has to change with this.

The case about an item that gives no record counts two entries in the written JSON and looks for the logged error. A count does not show that the retained record can be used. I restart at the end of that case and expect two cleaned fossils. The first item still throws during the write that `Restart` makes, so its earlier record has to serve a second time. The header describes that record as kept for a write in which the item cannot give one, and I rely on that. The original `FakeItem` references must not be used after this point, and the new lines go only through `backpack->Items()`.

The existing expectations all stay, and the game code is not affected. `StoredIds` skips an entry whose item is gone, because such an entry has no object to identify, and the size and type checks in the cases deal with it. What has to be pinned down is that the limit, the extra slots and the stored objects seen after a restart come from the file. A container that skips its start-up work now fails in `Restart` or right after it.

@@ -94,16 +94,39 @@
         item.capacity = capacity;
         return item;
     }
-    // Rebuilds the containers as the next run would: the store read back from the file.
+    // The ids of the objects stored in the containers that are loaded now. An id is never reused, so
+    // one met again after a restart belongs to an object that the restart left in place.
+    static std::vector<uint64_t> StoredIds() {
+        std::vector<uint64_t> ids;
+        for (CollectedItemsContainer* container : ContainersInit::Containers())
+            for (CollectableItemInventoryData* entry : container->Items())
+                if (ICollectableItem* item = entry->Item())
+                    ids.push_back(item->GetGameObject().GetInstanceID());
+        return ids;
+    }
+    // Rebuilds the containers as the next run would: the store read back from the file. A fatal
+    // failure in here ends this function alone, so the cases call it in ASSERT_NO_FATAL_FAILURE.
     void Restart() {
         // The write also makes the containers store their current records. Clearing before the
         // read ensures that what is rebuilt came from the file. InitContainers refills the loaded
         // assets, so backpack and storehouse stay valid across a restart unless the resources were
         // unloaded.
         ASSERT_TRUE(Memory::WriteToFile());
+        // The refilled assets still hold their old state, which could pass for a rebuilt one. So
+        // after the write they are put out of step with the file, by a slot that is never saved and
+        // a limit of 1, and the objects they hold are remembered. Unloaded containers are not
+        // listed, so the fixture's pointers are not used here.
+        const std::vector<uint64_t> before = StoredIds();
+        for (CollectedItemsContainer* container : ContainersInit::Containers()) {
+            container->AddExtraSlot();
+            container->SetMaxCapacity(1);
+        }
         Memory::ClearAll();
         ASSERT_TRUE(Memory::ReadFromFile());
         ContainersInit::InitContainers();
+        for (uint64_t id : StoredIds())
+            EXPECT_EQ(std::count(before.begin(), before.end(), id), 0)
+                << "an item from before the restart is still stored";
     }
 
     CollectedItemsContainer* backpack = nullptr;
@@ -196,7 +219,7 @@
     // Taken before the restart: the original rock must not be relied on afterwards, so its text is
     // what the rebuilt one is compared with.
     std::string rockRecord = Engine::ToJson(rock->CreateSave());
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     std::vector<CollectableItemInventoryData*> items = backpack->Items();
     ASSERT_EQ(items.size(), 3u);
@@ -262,6 +285,14 @@
     ASSERT_TRUE(Engine::ParseJson(*Memory::Find("COLLECTED_ITEMS_BACKPACK"), written));
     EXPECT_EQ(written["Items"].size(), 2u);
     EXPECT_TRUE(log.Contains("crushed"));
+
+    // The count alone does not show that the earlier record is of any use. The restart writes once
+    // more, with the first item still throwing, and both items have to be rebuilt from the file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::vector<CollectableItemInventoryData*> items = backpack->Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (CollectableItemInventoryData* entry : items)
+        EXPECT_NE(dynamic_cast<Core::CompleteRock::CleanedFossil*>(entry->Item()), nullptr);
 }
 
 TEST_F(ContainerCase, TheUpgradeSellsASlotThatSurvivesARestart) {
@@ -285,7 +316,10 @@
     EXPECT_FLOAT_EQ(coins->Value(), 1000 - 100 - 110);
     EXPECT_EQ(backpack->MaxCapacity(), 7);
     EXPECT_FLOAT_EQ(upgrader.Cost(), 121);
-    Restart();
+    // Restart leaves the live backpack with three extra slots and a limit of 1 before the refill, so
+    // the 7 has to be the base of five plus the two slots in the record.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(backpack->ExtraSlots(), 2);
     EXPECT_EQ(backpack->MaxCapacity(), 7);
 }
 
@@ -352,13 +386,18 @@
 
     // The loop was quit above and is reset before the containers are rebuilt.
     Engine::PlayerLoop::Reset();
-    Restart();
-    // UnloadAll made the fixture's pointers stale, so the backpack is loaded anew. The storehouse
-    // pointer is not renewed and must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // UnloadAll made the fixture's pointers stale, so both containers are loaded anew.
     backpack = Engine::Resources::Load<CollectedItemsContainer>("Inventory/Backpack");
+    storehouse = Engine::Resources::Load<CollectedItemsContainer>("Inventory/Storehouse");
     ASSERT_NE(backpack, nullptr);
+    ASSERT_NE(storehouse, nullptr);
     ASSERT_EQ(backpack->Items().size(), 1u);
     EXPECT_NE(dynamic_cast<Core::CompleteRock::CleanedFossil*>(backpack->Items()[0]->Item()), nullptr);
+    // The find stored after the last write of the run comes back too, as the clean fossil that a
+    // FakeItem records.
+    ASSERT_EQ(storehouse->Items().size(), 1u);
+    EXPECT_NE(dynamic_cast<Core::CompleteRock::CleanedFossil*>(storehouse->Items()[0]->Item()), nullptr);
     // The scene manager is reached through static calls, so it is reset to keep this case's scenes
     // out of the next one.
     Engine::SceneManager::Reset();
@@ -381,7 +420,9 @@
     // Destroyed before the restart, so the rebuild runs with an action that was set on the creator
     // but no longer exists.
     gone.reset();
-    Restart();
+    // Restart also checks that the rock stored afterwards is not the original one, which would pass
+    // the checks below without any rebuild.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(backpack->Items().size(), 1u);
     auto* rebuilt = dynamic_cast<Core::CompleteRock::SedimentaryRock*>(backpack->Items()[0]->Item());
     ASSERT_NE(rebuilt, nullptr);
